The gutter test for the code editor window can pass while the line numbers are wrong. It compares text and numbers at one height near the top of the view. It does not compare them again after the agent edits text or moves the cursor, although its comment promises intact line numbers there. It also never shows that line 200 or line 12 was out of view before the agent brings it in. Make the test compare the numbers at the top, middle and bottom of the view, and repeat that after the agent's changes, so that a misplaced gutter fails. Keep the present checks.

The gutter test scrolls the text to three offsets, 0, 1234 and 2500. At each offset it asks which text line and which line number lie 30 pixels below the top of the flickable. That is the right question, but one point per offset is a thin sample. Numbers that are missing or misplaced in the middle or at the bottom of the view go unnoticed.

The larger hole comes after the loop. The comment there says the agent's edit comes into view with "its line numbers intact", yet what follows checks only the text, the scroll position, the cursor line and, at the very end, that there are 300 number items. No check ties a number to the line beside it once the agent has scrolled the view. That is exactly when the gutter could lag behind.

Take lines 20 pixels high, no top padding and a flickable 340 pixels high. Suppose the edit of line 200 moves `contentY` to 3700 while the gutter stays where it was for offset 0. `lineShown(200)` computes a top of 3980 and a bottom of 4000 against a view from 3700 to 4040, so it is true. The item count is right as well, and the test passes with a gutter that starts at line 1 beside text that starts at line 186.

With the new comparison the same state fails. The point 30 pixels down lies at 3730 in the text, which is the middle of line 187, while the stale gutter has number 2 there. `gutterMismatch` then returns `line 187 has "2" beside it`, and that text appears in the failure. It says which line is wrong and what stands there, which a bare boolean would not.

The loop also has two smaller faults in how it reads the window. It ignores the result of `QMetaObject::invokeMethod`, and `position` starts at 0, so a call that fails reads as line 1. With 20-pixel lines and a top padding of 12, line 1 really is at the probe when nothing is scrolled. The failed call then agrees with the gutter, and `1 > 0` holds too. At 1234 the comparison with the gutter's number would catch it, but as a wrong line number rather than as a call that never worked.

The other fault is that `beside` keeps the last number that covers the probe. If numbers 63 and 64 were drawn over each other, the test would see only 64 and be content. So I want the lookup to collect every number at a height, and to let the caller decide what it accepts.

I put the reading into small functions in the anonymous namespace. `textLineAt` gives the line at a height together with the middle of that line, or nothing when the text area does not answer. `numbersAt` gives all numbers at a height. `gutterMismatch` combines the two at three heights. Copying the loop body after each of the agent's changes would also work, but three copies of that coordinate mapping would soon drift apart.

For the wider comparison I look for the number at the middle of the text line, not at the raw height. A fixed pixel height can fall on the border between two rows, and then the font's metrics and floating-point rounding decide which row wins. The middle is half a line away from either border, so a correct gutter has exactly one number there on any machine. `positionToRectangle` on the text area supplies the rectangle, just as `positionAt` already supplies the position.

The middle alone would forgive a gutter shifted by less than half a row, which the existing probe may catch. So I keep that probe as it is: the point 30 pixels down, the last number covering it, the same equality and the same `scrolled / 20` bound. The stricter demand for exactly one number applies only at line middles, where a small overlap at row borders does no harm.

The scrolling checks need a starting point as well. `lineShown(200)` after the edit proves something only if line 200 was out of view before. With the figures above, at `contentY` 0 its bottom is at 4000 and the view ends at 340, so the answer is no, and the test should say so. The lambda therefore has to be defined ahead of the edit instead of after it. Its arithmetic does not change.

The same goes for the cursor move to line 12. By then the view is around line 200, and a window 400 pixels high cannot hold both lines at any readable font size. Asserting that line 12 is hidden first makes the later `lineShown(12)` a check of the scroll, not of a lucky starting place.

After the agent's changes I use `QTRY_COMPARE` for the gutter, because the number items are probably laid out in a later event-loop pass if the text change touches them. I place these comparisons after the existing immediate checks of `contentY`, `lineShown(12)` and `cursorLine`. Those then still judge the synchronous behaviour, and a wait cannot hide a late scroll. Inside the loop a plain `QCOMPARE` is enough, since events are already processed after each scroll.

I also verify `view.root` as soon as the fixture is built. Without that, a view that fails to load shows up later as a missing text area or a time-out, which hides the cause. The lookups of the individual items are still checked as before.

What the test should pin down is that the number beside a line is that line's number, at the top, middle and bottom, after the person's scrolling, after the agent's edits and after the agent's cursor move. I leave the end of the document out: the bottom probe assumes text at that height, which holds for these offsets with 300 lines unless the lines are under about ten pixels high. The application itself needs no change, but a run still has to confirm that its gutter meets the stricter comparison.

@@ -5,7 +5,11 @@
 
 #include "vm/apps/ide/VMIDEApp.h"
 
+#include <QQuickItem>
+#include <QRectF>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,57 @@
     for (int i = 1; i <= lines; ++i)
         all.append(u"line %1"_s.arg(i));
     return all.join(u'\n');
+}
+
+struct TextLine {
+    int number = 0;    // counted from 1
+    qreal middle = 0;  // its height in the flickable's view
+};
+
+// The line of the text drawn at height `y` of the flickable's view; none
+// when the text area does not answer.
+std::optional<TextLine> textLineAt(QQuickItem* flick, QQuickItem* text, qreal y)
+{
+    const QPointF inText = text->mapFromItem(flick, QPointF(2, y));
+    int position = -1;
+    if (!QMetaObject::invokeMethod(text, "positionAt", Q_RETURN_ARG(int, position), Q_ARG(qreal, inText.x()),
+                                   Q_ARG(qreal, inText.y()))
+        || position < 0)
+        return std::nullopt;
+    QRectF caret;
+    if (!QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, position)))
+        return std::nullopt;
+    const int number = int(text->property("text").toString().left(position).count(u'\n')) + 1;
+    return TextLine{number, flick->mapFromItem(text, caret.center()).y()};
+}
+
+// Every line number the gutter has at height `y` of the flickable's view.
+QStringList numbersAt(QQuickItem* flick, QQuickItem* gutter, QQuickItem* numbers, qreal y)
+{
+    QStringList found;
+    const QPointF inGutter = gutter->mapFromItem(flick, QPointF(0, y));
+    for (QQuickItem* number : numbers->childItems()) {
+        const QPointF top = number->mapToItem(gutter, QPointF(0, 0));
+        if (number->height() > 0 && inGutter.y() >= top.y() && inGutter.y() < top.y() + number->height())
+            found.append(number->property("text").toString());
+    }
+    return found;
+}
+
+// The first line near the top, middle or bottom of the view without exactly
+// its own number beside it, in words; empty when all three are right. The
+// numbers are read at the middle of the line, away from the rows' borders.
+QString gutterMismatch(QQuickItem* flick, QQuickItem* text, QQuickItem* gutter, QQuickItem* numbers)
+{
+    for (const qreal y : {30.0, flick->height() / 2, flick->height() - 30}) {
+        const std::optional<TextLine> line = textLineAt(flick, text, y);
+        if (!line)
+            return u"the text area gives no line at height %1"_s.arg(y);
+        const QStringList beside = numbersAt(flick, gutter, numbers, line->middle);
+        if (beside != QStringList{QString::number(line->number)})
+            return u"line %1 has \"%2\" beside it"_s.arg(line->number).arg(beside.join(u", "_s));
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +154,7 @@
         VMIDEApp app(&state, nullptr);
         QuickViewFixture view(u"CodeEditorAppView.qml"_s, {{u"codeApp"_s, QVariant::fromValue(&app)},
                                                           {u"vmState"_s, QVariant::fromValue(&state)}});
+        QVERIFY(view.root);
         view.view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.view.resize(720, 400);
         QVERIFY(QTest::qWaitForWindowExposed(&view.view));
@@ -116,42 +172,40 @@
             QCoreApplication::processEvents();
             // The text line at the top edge and the number beside it agree.
             const qreal probe = 30;
-            const QPointF inText = text->mapFromItem(flick, QPointF(2, probe));
-            int position = 0;
-            QMetaObject::invokeMethod(text, "positionAt", Q_RETURN_ARG(int, position), Q_ARG(qreal, inText.x()),
-                                      Q_ARG(qreal, inText.y()));
-            const int textLine = text->property("text").toString().left(position).count(u'\n') + 1;
-            QQuickItem* beside = nullptr;
-            const QPointF inGutter = gutter->mapFromItem(flick, QPointF(0, probe));
-            for (QQuickItem* number : numbers->childItems()) {
-                const QPointF top = number->mapToItem(gutter, QPointF(0, 0));
-                if (number->height() > 0 && inGutter.y() >= top.y() && inGutter.y() < top.y() + number->height())
-                    beside = number;
-            }
-            QVERIFY2(beside, qPrintable(u"scrolled %1"_s.arg(scrolled)));
-            QCOMPARE(beside->property("text").toString(), QString::number(textLine));
-            QVERIFY(textLine > int(scrolled / 20));
+            const std::optional<TextLine> line = textLineAt(flick, text, probe);
+            QVERIFY2(line, qPrintable(u"no text line, scrolled %1"_s.arg(scrolled)));
+            const QStringList beside = numbersAt(flick, gutter, numbers, probe);
+            QVERIFY2(!beside.isEmpty(), qPrintable(u"scrolled %1"_s.arg(scrolled)));
+            QCOMPARE(beside.last(), QString::number(line->number));
+            QVERIFY(line->number > int(scrolled / 20));
+            // So do the lines further down the view.
+            QCOMPARE(gutterMismatch(flick, text, gutter, numbers), QString());
         }
 
-        // The agent's edit elsewhere comes into view, its line numbers intact.
-        flick->setProperty("contentY", 0.0);
-        QVERIFY(app.editor()->applyEdit(u"line 200\n"_s, u"line 200 edited by the agent\n"_s).ok);
-        QVERIFY(text->property("text").toString().contains(u"line 200 edited by the agent\nline 201"_s));
         auto lineShown = [&](int line) {
             const qreal lineHeight = text->property("contentHeight").toReal() / 300;
             const qreal top = text->property("topPadding").toReal() + (line - 1) * lineHeight;
             const qreal scrolled = flick->property("contentY").toReal();
             return top >= scrolled && top + lineHeight <= scrolled + flick->height();
         };
+        // The agent's edit elsewhere comes into view, its line numbers intact.
+        flick->setProperty("contentY", 0.0);
+        QVERIFY(!lineShown(200));
+        QVERIFY(app.editor()->applyEdit(u"line 200\n"_s, u"line 200 edited by the agent\n"_s).ok);
+        QVERIFY(text->property("text").toString().contains(u"line 200 edited by the agent\nline 201"_s));
         QVERIFY(lineShown(200));
         // An edit while the person reads keeps their place when it is in view.
         const qreal reading = flick->property("contentY").toReal();
         QVERIFY(app.editor()->applyEdit(u"line 201\n"_s, u"line 201 too\n"_s).ok);
         QCOMPARE(flick->property("contentY").toReal(), reading);
-        // The agent's cursor move is shown too.
+        // The gutter went along with the text to the edited lines.
+        QTRY_COMPARE(gutterMismatch(flick, text, gutter, numbers), QString());
+        // The agent's cursor move is shown too, with the right numbers.
+        QVERIFY(!lineShown(12));
         app.editor()->goToLine(12, std::nullopt);
         QVERIFY(lineShown(12));
         QCOMPARE(app.editor()->activeTab()->cursorLine, 12);
+        QTRY_COMPARE(gutterMismatch(flick, text, gutter, numbers), QString());
         QCOMPARE(numbers->childItems().size() - 1, 300);  // the Repeater itself is a child too
     }
 };
